The floor and empty windows give the start-up and idle benchmarks two totals, and the gap between them is one undivided number. Nothing tells whether it comes from the labels, the text fields or the scroll bar and check box. I want to run the program as floor_window labels, floor_window fields or floor_window controls and get a window of the same size, font and backdrop as the floor, holding just that part of it, titled with that name. The usage line should list the new names. The floor and empty windows must look and behave as they do today, so existing measurements stay comparable.

The program accepts one argument and turns it into two booleans, floor and empty. When floor is set, buildFloor fills the window with everything at once: font, backdrop, labels, band, text fields, scroll bar and check box. When empty is set, the window stays untouched. A benchmark can therefore subtract one total from the other, but it cannot say which widgets the difference belongs to.

That matters because the parts are likely to cost different things. Labels mostly shape and paint text, and then they probably sit still. A focused QLineEdit has a text cursor, which normally blinks, so the holder field probably accounts for much of what the floor does while idle. The scroll bar and the check box are drawn by the style. If the real program drifts away from the floor, or the floor itself moves after a toolkit update, a window per group shows where to look first.

The grouping follows from how buildFloor is laid out. The labels and the band come first, then the fields, with the scroll bar between the first and second field and the check box near the end. I split the function into setUpWindow, buildLabels, buildFields and buildControls. The floor is then the sum of the same functions that build the single parts, so a part cannot drift from what the floor contains.

The obvious alternative is to keep one buildFloor and wrap its blocks in conditions. I decide against it because the label and field lambdas and the holder pointer would all have to live across those conditions, and most of the body would be indented again. Another option is to let the caller combine parts freely on the command line. Three fixed single parts already answer the question of where the cost sits, and one name per window keeps the argument check as simple as it is now.

Moving the scroll bar into buildControls needs some care, because its creation order decides what is painted on top. The read-only field starts at 1200 twips and is 975 wide, so it ends at 2175, and its last pixel column is 144. The scroll bar starts at 2160 twips, which is also column 144. The two overlap by one column, and today the scroll bar wins because it is created later. buildControls therefore has to run after buildFields, and I put a comment on it that says so.

With that order the floor looks the same as before. The scroll bar is now created after the later fields instead of before them, but it does not touch them: it ends at pixel row 26, while the next field starts at 600 twips, which is row 40. Its focus policy is Qt::NoFocus, so its new position among the children does not add a stop to the tab order. The check box still comes after all the fields.

The focus call moves slightly too. At present holder->setFocus() runs after the check box exists, and in the new layout it closes buildFields, before the check box is created. Both happen before the window is shown, and creating a check box does not take the focus, so holder is still the widget that has it when the floor appears. In the labels and controls windows holder does not exist, so no text cursor runs there. That is exactly what makes them useful beside the fields window when idling is measured.

The choice of parts goes into a small table of Yardstick rows, each with a name and three booleans. With five names, a row of booleans in main, one strcmp each, would become tedious and easy to get wrong. The table keeps each name next to what it builds, and findYardstick returns the matching row or nullptr. The name also serves as the window title, so floor and empty keep their present titles, and the new windows are titled labels, fields and controls.

The empty window must stay truly empty. The shared font and dark backdrop belong to the floor, and applying them to the empty window would change its appearance and its cost. For that reason buildWindow returns at once when a row has none of the three parts, before setUpWindow is called. The single parts do get the font and backdrop, since without them the labels would be white text on the default background and would not match what the floor paints.

Take floor_window labels as an example. Today argc is 2, but the argument equals neither floor nor empty, so both booleans are false, the usage line goes to stderr and the program returns 2. Afterwards findYardstick returns the row whose labels flag is true and whose other two flags are false, and a window titled labels opens with the labels and the band on the backdrop. For floor_window floor, all three flags are true, so setUpWindow, buildLabels, buildFields and buildControls run in that order.

Wrong calls behave as they do now apart from the text. Without an argument argc is 1, so the lookup is skipped and the pointer is null. With two arguments argc is 3, and the result is the same. An unknown word such as Floor, with a capital letter, finds no row, because strcmp is case-sensitive. In all these cases the program prints the usage line and returns 2 before a QApplication is created. The usage line now lists five names. A script that compares that text literally would notice, though I consider that unlikely.

A test should pin down a few things. Each of the five names should open a window with the matching title and the same fixed size of 217 by 156. The empty window should have no child widgets, and the labels window should have no QLineEdit, QScrollBar or QCheckBox. The floor should still show the scroll bar on top at column 144 and give holder the focus. A missing or unknown argument should still return 2. Timings should not be asserted, and the three parts should not be expected to add up to the floor exactly, since each of them also pays for the window, the font and the backdrop.

@@ -3,6 +3,11 @@
 //                        program, its texts and fonts, but no pictures, no
 //                        settings and no info boxes: what the toolkit costs
 //   floor_window empty   an empty window of the same size
+// And one part of the floor at a time, on the same backdrop, to tell which of
+// its widgets the cost comes from:
+//   floor_window labels    the labels and the band behind the last one
+//   floor_window fields    the text fields, one of them holding the focus
+//   floor_window controls  the scroll bar and the check box
 // Each runs like any program until it is closed.
 #include "twips.hpp"
 
@@ -30,14 +35,17 @@
     widget->setPalette(palette);
 }
 
-void buildFloor(QWidget& window) {
+// The font and backdrop of every window but the empty one.
+void setUpWindow(QWidget& window) {
     window.setFont(pixelFont(11));
     // A dark backdrop in place of the picture, so the texts show as they do
     // in the program.
     QPalette backdrop = window.palette();
     backdrop.setColor(QPalette::Window, QColor(24, 32, 40));
     window.setPalette(backdrop);
+}
 
+void buildLabels(QWidget& window) {
     const auto label = [&window](const QString& text, const QRect& where, const QColor& colour,
                                  const QFont& font) {
         auto* l = new QLabel(text, &window);
@@ -61,7 +69,9 @@
 
     label(QStringLiteral("Gerçek zamanı takip et"), twips(950, 2040, 1695, 255),
           QColor(224, 224, 224), pixelFont(11));
+}
 
+void buildFields(QWidget& window) {
     const auto field = [&window](const QString& text, const QRect& where, const QColor& colour,
                                  const QColor& base, const QFont& font) {
         auto* e = new QLineEdit(text, &window);
@@ -74,10 +84,6 @@
     const QColor grey(224, 224, 224);
     field(QStringLiteral("500000"), twips(1200, 120, 975, 285), Qt::black, grey, pixelFont(13))
         ->setReadOnly(true);
-    auto* scroll = new QScrollBar(Qt::Vertical, &window);
-    scroll->setGeometry(twips(2160, 120, 255, 285));
-    scroll->setRange(-1000, -1);
-    scroll->setFocusPolicy(Qt::NoFocus);
     field(QStringLiteral("12:00"), twips(1200, 600, 1215, 285), Qt::black, grey, pixelFont(13));
     field(QStringLiteral("12:00"), twips(1200, 1080, 1215, 285), Qt::black, grey, pixelFont(13));
     field(QStringLiteral("0"), twips(1200, 1560, 1215, 285), QColor(192, 0, 0), QColor(),
@@ -88,27 +94,64 @@
                          pixelFont(13));
     holder->setFocusPolicy(Qt::ClickFocus);
 
+    holder->setFocus();
+}
+
+// To be called after buildFields: the scroll bar covers the first field's edge.
+void buildControls(QWidget& window) {
+    auto* scroll = new QScrollBar(Qt::Vertical, &window);
+    scroll->setGeometry(twips(2160, 120, 255, 285));
+    scroll->setRange(-1000, -1);
+    scroll->setFocusPolicy(Qt::NoFocus);
+
     auto* check = new QCheckBox(&window);
     check->setGeometry(twips(670, 2040, 200, 200));
     check->setChecked(true);
+}
 
-    holder->setFocus();
+struct Yardstick {
+    const char* name;  // the argument that asks for it, and the window's title
+    bool labels;
+    bool fields;
+    bool controls;
+};
+
+constexpr Yardstick yardsticks[] = {
+    {"floor", true, true, true},
+    {"labels", true, false, false},
+    {"fields", false, true, false},
+    {"controls", false, false, true},
+    {"empty", false, false, false},
+};
+
+const Yardstick* findYardstick(const char* name) {
+    for (const Yardstick& yardstick : yardsticks) {
+        if (std::strcmp(yardstick.name, name) == 0) return &yardstick;
+    }
+    return nullptr;
+}
+
+void buildWindow(QWidget& window, const Yardstick& yardstick) {
+    if (!yardstick.labels && !yardstick.fields && !yardstick.controls) return;
+    setUpWindow(window);
+    if (yardstick.labels) buildLabels(window);
+    if (yardstick.fields) buildFields(window);
+    if (yardstick.controls) buildControls(window);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool floor = argc == 2 && std::strcmp(argv[1], "floor") == 0;
-    const bool empty = argc == 2 && std::strcmp(argv[1], "empty") == 0;
-    if (!floor && !empty) {
-        std::fprintf(stderr, "usage: floor_window floor|empty\n");
+    const Yardstick* yardstick = argc == 2 ? findYardstick(argv[1]) : nullptr;
+    if (!yardstick) {
+        std::fprintf(stderr, "usage: floor_window floor|labels|fields|controls|empty\n");
         return 2;
     }
     QApplication app(argc, argv);
     QWidget window;
-    window.setWindowTitle(floor ? QStringLiteral("floor") : QStringLiteral("empty"));
+    window.setWindowTitle(QString::fromLatin1(yardstick->name));
     window.setFixedSize(217, 156);
-    if (floor) buildFloor(window);
+    buildWindow(window, *yardstick);
     window.show();
     return QApplication::exec();
 }
